The tests promise that an edit in the multi-envelope editor writes the shown M-Env's parameters only, and writes them as host automation. The check behind that promise reads just what the host was told, so a silent write to another envelope passes. Several edits are also never checked this way: presets, Del Point, the loop clicks, Clear and Undo.

Make the check notice changed values the host did not hear of, and apply it to those edits, to Copy and to a dragged inner point. Also cover adding a point by double click and dragging it, the menu's Add Point, Loop Start and Loop End, and each preset on a full envelope.

The rule these tests guard has two halves: an edit may write only the parameters of the envelope on show, and each write has to reach the host as automation. At present onlyShownEnvelopeWritten walks viewstest::automatedIndices() and returns false when an index belongs neither to the lanes nor to the settings of envelope e. That covers the first half only for writes the host was told about, and it does not cover the second half at all.

A concrete case shows the hole. Suppose envelope 0 is shown with 16 points, and a preset loop runs one step too far and calls plain setParameter on kMultiEnvPointLevelBase + 16. That slot is the first level of envelope 1. No automation event exists for it, so the present function has nothing to object to and returns true. If the same write went through automation, the remainder by 64 divided by 16 would give 1 instead of 0, and the function would return false.

The second weakness lies in where the check is used. draw() clears controlstest::hostEvents(), so any check can only speak about what happened since the last draw(). A check placed after a later draw() therefore says nothing about earlier gestures. Around the "Up", "Square Wave" and "Del Point" cases the assertions look at times, levels, the count and the loop points, but none of them asks which parameters were written.

My fix is to let draw() keep a baseline. After drawAll() it reads every M-Env parameter into a vector called drawn and then clears the events. The order matters, because a draw may repair point times itself, and such a repair has to be part of the baseline and not count as a result of the gesture that follows.

onlyShownEnvelopeWritten then does two things. It still rejects an automated index outside the shown envelope, and it also rejects any M-Env parameter whose value differs from drawn without being among the automated indices. Together these say that changed parameters are a subset of automated ones, and automated ones a subset of the shown envelope's. In the example above the stray level changes from its marked value to something else, no event names it, and the check fails.

I considered copying the whole parameter range of the plug-in before every gesture. The M-Env parameters are the ones this view is meant to write, so I restrict the comparison to the three lanes of 64 slots and the settings of the four envelopes. That also keeps the check from depending on unrelated parameters of the instrument.

I also considered requiring the last automated value to equal the stored one. A drag below the view ends at level 0, and if the clamping happened inside the plug-in and not in the view, the host could be told an unclamped number. These lines do not settle that, so I compare indices only and leave the numbers to the assertions that already pin them.

The return type becomes ::testing::AssertionResult, so that a failure names the parameter and says whether it belonged to another envelope or changed silently. EXPECT_TRUE accepts that type just as it accepts a bool, so existing uses of the function keep compiling, including those that stream extra text.

The stricter check has one trap: a test that sets parameters itself after draw() would be reported, since setLoop goes through plain setParameter. The loop click test does exactly this when it calls setLoop(4, 6) between its two clicks. I check the first click before that call and draw again after it, so the second click starts from a fresh baseline. When a rig was never drawn, drawn is empty and only the index half applies.

A comparison of values is only as good as the values it starts from. If a neighbour's level is already 0, a stray write of 0 changes nothing. For the cases that depend on this I give the other envelopes' parameters 0.37 first, a value a preset is unlikely to write. The method that does so shares its notion of ownership with the check, through ofShownEnvelope.

The presets deserve a case of their own, because a preset rewrites many points at once. I run each of the kPresetCount entries on envelopes 0 and 3 with 16 points in use. Envelope 0 has a neighbour right behind it in each lane, and envelope 3 is the last of the block. I do not state what the other shapes look like, only that they stay inside the shown envelope and that the press opened the menu. The loop set on 2 and 12 gives a preset that shortens the envelope something to correct.

The class comment in the editor's header says that a double click adds a point and drags it, so I pin that down too. With points at 0 and 1, the first click at 256, 50 must leave the count at 2. The second press at the same clock time adds a point, and moving to 300, 80 has to leave it at time 300 / 512, about 0.586, and level 1 - 77 / 155, about 0.503. A loop end on the old last point moves from index 1 to 2, since the loop points follow the points they name.

The menu entries get a short sequence. "Add Point" at 256, 20 among points at 0, 0.25, 0.75 and 1 must insert index 2 with time 0.5 and level 1 - 17 / 155, push 0.75 to index 3 and carry the loop end from 3 to 4. "Loop Start" on point 1 and "Loop End" on point 3 then give a loop from 1 to 3. I choose points that do not make the loop cross, because the crossing behaviour is already pinned by the alt and control clicks.

For Copy the right expectation is stronger than isolation: it fills a clipboard, so the host should hear nothing at all and no M-Env value should move. Clear and Undo each get the check before the next draw() discards the record. All of these expectations rest on the header's statement that every edit goes through setParameterAutomated, so they should hold for the editor as it stands, and the existing numeric assertions all stay in place.

@@ -81,11 +81,17 @@
     int curve(int k) const { return kMultiEnvCurveBase + 16 * e + k; }
     float p(int index) const { return plugin.getParameter(index); }
     // Redraws and then forgets the host events, so that what a test reads afterwards comes from
-    // its gesture and not from the setup or from an order repair made by the draw itself.
+    // its gesture and not from the setup or from an order repair made by the draw itself. The
+    // values of all M-Env parameters are kept at the same moment, for onlyShownEnvelopeWritten(),
+    // so a test that sets parameters of its own has to draw again before its next gesture.
+    std::vector<float> drawn;
     void draw()
     {
         view->setDirty(true);
         editor.window().drawAll();
+        drawn.clear();
+        for (int index : multiEnvParameters())
+            drawn.push_back(p(index));
         controlstest::hostEvents().clear();
     }
     // The frame position of a point of the view.
@@ -96,26 +102,59 @@
     // Maps a time and level to the pixel to press. Level 0 lies at y 157 and level 1 at y 2; time
     // 0.5 with level 0.5 gives 256, 79 after truncation.
     static CPoint atPoint(float time, float level) { return at(time * 512.0f, 157.0f - level * 155.0f); }
-    // True when every automated index is one of the shown M-Env's parameters.
-    bool onlyShownEnvelopeWritten() const
-    {
-        for (VstInt32 index : viewstest::automatedIndices())
-        {
-            // The remainder by 64 folds the time, level and curve blocks onto one another, which
-            // relies on their bases being whole multiples of 64 apart. An offset of 99 leaves 35,
-            // and 35 / 16 is envelope 2.
-            const bool lane = (index >= kMultiEnvPointTimeBase && index < kMultiEnvCurveBase + 64)
-                                  ? ((index - kMultiEnvPointTimeBase) % 64) / 16 == e
-                                  : false;
-            bool setting = false;
-            // The settings hold one parameter per envelope, so here the envelope number is added
-            // directly instead of in steps of 16.
-            for (int base : CMultiEnvelopeEditor::kSettingBases)
-                setting = setting || index == base + e;
-            if (!lane && !setting)
-                return false;
-        }
-        return true;
+    // The parameters of all four M-Envs: the three lanes of 64 slots, then the settings.
+    static std::vector<int> multiEnvParameters()
+    {
+        std::vector<int> indices;
+        const int lanes[] = {kMultiEnvPointTimeBase, kMultiEnvPointLevelBase, kMultiEnvCurveBase};
+        for (int base : lanes)
+            for (int slot = 0; slot < 64; ++slot)
+                indices.push_back(base + slot);
+        for (int base : CMultiEnvelopeEditor::kSettingBases)
+            for (int envelope = 0; envelope < 4; ++envelope)
+                indices.push_back(base + envelope);
+        return indices;
+    }
+    // True when index is a point, curve or setting parameter of the shown M-Env.
+    bool ofShownEnvelope(int index) const
+    {
+        // The remainder by 64 folds the time, level and curve blocks onto one another, which
+        // relies on their bases being whole multiples of 64 apart. An offset of 99 leaves 35,
+        // and 35 / 16 is envelope 2.
+        if (index >= kMultiEnvPointTimeBase && index < kMultiEnvCurveBase + 64 &&
+            ((index - kMultiEnvPointTimeBase) % 64) / 16 == e)
+            return true;
+        // The settings hold one parameter per envelope, so here the envelope number is added
+        // directly instead of in steps of 16.
+        for (int base : CMultiEnvelopeEditor::kSettingBases)
+            if (index == base + e)
+                return true;
+        return false;
+    }
+    // Gives the envelopes that are not shown a value no gesture is likely to write, so that a stray
+    // 0 or 1 among their parameters counts as a change. Call it before draw().
+    void markOtherEnvelopes()
+    {
+        for (int index : multiEnvParameters())
+            if (!ofShownEnvelope(index))
+                plugin.setParameter(index, 0.37f);
+    }
+    // Succeeds when every index automated since draw() is one of the shown M-Env's parameters, and
+    // every M-Env parameter that no longer has the value draw() kept is among those indices. The
+    // second half finds writes that went past the host.
+    ::testing::AssertionResult onlyShownEnvelopeWritten() const
+    {
+        const std::set<VstInt32> automated = viewstest::automatedIndices();
+        for (VstInt32 index : automated)
+            if (!ofShownEnvelope(index))
+                return ::testing::AssertionFailure()
+                       << "automated parameter " << index << " is not one of M-Env " << e;
+        const std::vector<int> indices = multiEnvParameters();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (p(indices[i]) != drawn[i] && automated.count(indices[i]) == 0)
+                return ::testing::AssertionFailure()
+                       << "parameter " << indices[i] << " changed without automation";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -230,6 +269,7 @@
     gui::testing::drag(frame, MultiEnvelopeRig::atPoint(0.3f, 0.5f), MultiEnvelopeRig::at(450, 200), 6);
     EXPECT_NEAR(rig.p(rig.time(1)), 0.599f, 1e-6f) << "stops 0.001 before its right neighbour";
     EXPECT_FLOAT_EQ(rig.p(rig.level(1)), 0.0f);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 
     // The last point is pinned to time 1 even when something had left it below.
     rig.draw();
@@ -328,12 +368,15 @@
     gui::testing::click(rig.editor.window(), MultiEnvelopeRig::atPoint(times[5], 0.5f), kLButton | kAlt);
     EXPECT_EQ(rig.loopStart(), 5);
     EXPECT_EQ(rig.loopEnd(), 5);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
     rig.setLoop(4, 6);
+    rig.draw();
     // Control with the right button sets the loop end, the mirror case: end 2 lies before start 4,
     // so the start is pulled back to 2.
     gui::testing::click(rig.editor.window(), MultiEnvelopeRig::atPoint(times[2], 0.5f), kRButton | kControl);
     EXPECT_EQ(rig.loopStart(), 2);
     EXPECT_EQ(rig.loopEnd(), 2);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
     EXPECT_TRUE(chooser.seen.empty()) << "a loop click opens no menu";
 }
 
@@ -425,6 +468,7 @@
         EXPECT_NEAR(rig.p(rig.time(k)), k / 3.0f, 1e-6f);
         EXPECT_NEAR(rig.p(rig.level(k)), k / 3.0f, 1e-6f);
     }
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 
     // "Square Wave": four points; a loop end on point 12 becomes point 3, a loop start on 2 stays.
     rig.setPoints(std::vector<float>(13, 0.5f), std::vector<float>(13, 0.5f));
@@ -438,6 +482,7 @@
     EXPECT_EQ(rig.loopStart(), 2);
     EXPECT_EQ(rig.loopEnd(), 3);
     EXPECT_FLOAT_EQ(rig.p(rig.time(1)), 0.499f);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 
     // "Del Point" on point 3 of 6 with the loop on 4 to 5.
     rig.setPoints({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
@@ -452,6 +497,7 @@
     EXPECT_FLOAT_EQ(rig.p(rig.level(3)), 0.5f);
     EXPECT_EQ(rig.loopStart(), 3);
     EXPECT_EQ(rig.loopEnd(), 4);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 
     // "Loop On" writes 0.9, "Loop Off" 0.
     rig.plugin.setParameter(kMenvLoopFirst, 0.0f);
@@ -463,6 +509,92 @@
     EXPECT_FLOAT_EQ(rig.p(kMenvLoopFirst), 0.9f);
     gui::testing::click(frame, empty, kRButton);
     EXPECT_FLOAT_EQ(rig.p(kMenvLoopFirst), 0.0f);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
+}
+
+TEST(MultiEnvelopeEditor, EveryPresetStaysInsideTheShownEnvelope)
+{
+    // All 16 points are in use, so a preset that ran one point too far would land in the next
+    // envelope (envelope 0) or behind the 64 slots of the lane (envelope 3).
+    std::vector<float> times, levels;
+    for (int k = 0; k < 16; ++k)
+    {
+        times.push_back(static_cast<float>(k) / 15.0f);
+        levels.push_back(0.5f);
+    }
+    for (int envelope : {0, 3})
+    {
+        MultiEnvelopeRig rig;
+        viewstest::PathChooser chooser;
+        rig.show(envelope);
+        rig.markOtherEnvelopes();
+        for (long preset = 0; preset < CMultiEnvelopeEditor::kPresetCount; ++preset)
+        {
+            // A preset may shorten the envelope and pull the loop back, so both start anew.
+            rig.setPoints(times, levels);
+            rig.setLoop(2, 12);
+            rig.draw();
+            chooser.paths.push_back({14, preset});
+            gui::testing::click(rig.editor.window(), MultiEnvelopeRig::at(300, 20), kRButton);
+            EXPECT_TRUE(chooser.paths.empty()) << "the press opens the menu";
+            EXPECT_TRUE(rig.onlyShownEnvelopeWritten())
+                << CMultiEnvelopeEditor::kPresetNames[preset] << " on M-Env " << envelope;
+        }
+    }
+}
+
+TEST(MultiEnvelopeEditor, ADoubleClickAddsAPointAndDragsIt)
+{
+    MultiEnvelopeRig rig;
+    rig.show(2);
+    rig.setPoints({0.0f, 1.0f}, {0.0f, 0.0f});
+    rig.setLoop(0, 1);
+    rig.markOtherEnvelopes();
+    rig.draw();
+    CFrame& frame = rig.editor.window();
+    const CPoint from = MultiEnvelopeRig::at(256, 50), to = MultiEnvelopeRig::at(300, 80);
+    // The test clock stands still between the two presses, so they pair up.
+    gui::testing::click(frame, from);
+    EXPECT_EQ(rig.count(), 2) << "a single click adds nothing";
+    gui::testing::press(frame, from, kLButton, {{to, kLButton, 10}, {to, 0, 10}});
+    EXPECT_EQ(rig.count(), 3);
+    // The new point ends where the mouse was released: y 80 is 77 pixels below row 3.
+    EXPECT_NEAR(rig.p(rig.time(1)), 300.0f / 512.0f, 1e-6f);
+    EXPECT_NEAR(rig.p(rig.level(1)), 1.0f - 77.0f / 155.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.p(rig.time(2)), 1.0f);
+    EXPECT_EQ(rig.loopStart(), 0);
+    EXPECT_EQ(rig.loopEnd(), 2) << "the loop end keeps the last point";
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
+}
+
+TEST(MultiEnvelopeEditor, TheMenuAddsAPointAndSetsTheLoopPoints)
+{
+    MultiEnvelopeRig rig;
+    viewstest::PathChooser chooser;
+    CFrame& frame = rig.editor.window();
+    rig.show(1);
+    rig.setPoints({0.0f, 0.25f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    rig.setLoop(0, 3);
+    rig.markOtherEnvelopes();
+    rig.draw();
+    // "Add Point" inserts at the press: time 256 / 512, and y 20 is 17 pixels below row 3.
+    chooser.paths = {{1}};
+    gui::testing::click(frame, MultiEnvelopeRig::at(256, 20), kRButton);
+    EXPECT_EQ(rig.count(), 5);
+    EXPECT_NEAR(rig.p(rig.time(2)), 0.5f, 1e-6f);
+    EXPECT_NEAR(rig.p(rig.level(2)), 1.0f - 17.0f / 155.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.p(rig.time(3)), 0.75f);
+    EXPECT_EQ(rig.loopStart(), 0);
+    EXPECT_EQ(rig.loopEnd(), 4);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
+
+    // "Loop Start" on point 1, then "Loop End" on the point at 0.75, which is now point 3.
+    rig.draw();
+    chooser.paths = {{3}, {4}};
+    gui::testing::click(frame, MultiEnvelopeRig::atPoint(0.25f, 0.5f), kRButton);
+    gui::testing::click(frame, MultiEnvelopeRig::atPoint(0.75f, 0.5f), kRButton);
+    EXPECT_EQ(rig.loopStart(), 1);
+    EXPECT_EQ(rig.loopEnd(), 3);
     EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 }
 
@@ -492,6 +624,8 @@
     rig.draw();
     chooser.paths = {{8}};
     gui::testing::click(frame, empty, kRButton);
+    EXPECT_TRUE(viewstest::automatedIndices().empty()) << "Copy writes no parameter";
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten());
 
     rig.show(2);
     rig.setPoints({0.0f, 1.0f}, {0.0f, 0.0f});
@@ -525,8 +659,10 @@
     EXPECT_EQ(rig.count(), 2);
     EXPECT_FLOAT_EQ(rig.p(rig.level(0)), 1.0f);
     EXPECT_EQ(rig.loopEnd(), 0);
-    rig.draw();
-    gui::testing::click(frame, empty, kRButton);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten()) << "Clear";
+    rig.draw();
+    gui::testing::click(frame, empty, kRButton);
+    EXPECT_TRUE(rig.onlyShownEnvelopeWritten()) << "Undo";
     EXPECT_EQ(rig.count(), 4);
     EXPECT_FLOAT_EQ(rig.p(rig.level(0)), 0.9f);
     EXPECT_FLOAT_EQ(rig.p(rig.curve(1)), 0.5f) << "the state the drag started from";
